Test clips can only be coded with an encoder's default tools. clips::encode takes a key interval and a quantizer, but a test cannot ask the "flv" encoder for, say, four motion vectors per macroblock, so decoder paths that need such a stream are hard to cover. Let the encoder string carry FFmpeg options after a colon, as in "flv:flags=+mv4" with further key=value pairs separated by colons. Options must not replace the key interval or quantizer passed as arguments. Malformed, refused or unknown options give an empty result. Plain encoder names behave as before.

encode takes an encoder name, the pictures, a key interval and a quantizer. The name goes straight to avcodec_find_encoder_by_name, and the context is then filled from the picture size, keyInterval, quantizer and a few constants such as the 1/30 time base. Nothing in that setup lets a caller choose which coding tools the encoder uses. A test for a decoder therefore gets only what the encoder does by default.

That matters because these clips are fixtures for decoding. The header names "flv" for Sorenson H.263 and "flashsv" and "flashsv2" for screen video, and each format has features that an encoder uses only on request. Four motion vectors per macroblock is the clearest case for H.263: FFmpeg has a codec flag for it, spelled mv4 in option strings, and the flag is off unless it is set. Without a way to set it, that path in a decoder is probably exercised only by hand-made data.

The signature is declared in a header that I want to leave alone, so a new parameter is out, and one parameter per coding tool would grow without end anyway. The encoder string is already free text that selects a codec, and the names in use contain no colon. FFmpeg also has a parser for key=value lists with a chosen separator. Putting the options after the first colon gives callers a compact syntax and leaves every existing call as it is.

Two small helpers in an anonymous namespace do the work. splitSpec cuts the string at its first colon and returns the name and the options as two QByteArrays. It has to test for a missing colon explicitly, because passing -1 to left would not reliably mean the whole string across Qt versions. applyOptions parses the second part with av_dict_parse_string and sets the entries on the context with av_opt_set_dict2. It uses AV_OPT_SEARCH_CHILDREN, so an option private to the encoder is found as well as the common ones.

The obvious alternative is to hand the dictionary to avcodec_open2, which accepts one. That would apply the options after encode has filled in the context, so "g=1" would silently defeat keyInterval. Worse, "flags=mv4" without the plus sign replaces the whole flags field, which would drop AV_CODEC_FLAG_QSCALE and leave the quantizer argument without its intended effect. I prefer to apply the options directly after avcodec_alloc_context3, before any field is assigned. The assignments that follow then overwrite an option that names the same field, and no separate check for conflicts is needed.

Flags are the one field where both sides must survive. The present line already uses |= for AV_CODEC_FLAG_QSCALE, so a flag set earlier by an option stays set and the constant-quantizer flag is added to it. That operator becomes essential with this order, so the comment above it should say so; otherwise someone could tidy it into a plain assignment and lose the caller's flags.

Take "flv:flags=+mv4" with the default arguments. Today the whole string is looked up as an encoder name, no encoder has that name, codec is null and the result is empty. With the new code, the name is "flv" and the options are "flags=+mv4". The context gets the mv4 flag, then gop_size 12, then QSCALE on top, and a global_quality of FF_QP2LAMBDA times 2. Now take plain "flv". The name is the whole string, the options are empty, the parser yields no entries, and applyOptions returns true without having touched the context, so the setup proceeds exactly as it does today.

Mistakes need a clear outcome. A fixture that ignores a misspelt option would be a clip of the wrong kind that still looks valid, and the test would pass without covering what it claims to cover. av_opt_set_dict2 leaves the entries it could not match in the dictionary, so applyOptions treats a non-empty remainder as failure. "flv:flgas=+mv4" therefore gives an empty vector. So does "flv:mv4", which has no equals sign and fails in the parser, and so does a value that FFmpeg refuses. Empty is already how encode reports an unknown encoder, so callers have one thing to check.

Cleanup is the remaining detail. The parser can fail after it has stored some pairs, so the dictionary has to be freed on every path through applyOptions; one av_dict_free before the single return covers that. When the helper returns false, the context already exists, so encode frees it before returning the empty vector.

Some limits remain. An option can still bear on the result indirectly: qmin, for example, is a separate field that may clamp the quantizer, and I see no reason to forbid that when a test asks for it. A "threads" option has no effect, since thread_count is set to 1 afterwards, which is welcome for repeatable fixtures. A trailing colon with nothing after it counts as no options.

A test should pin down that "flv" and "flv:" give identical packets for the same pictures, and that "flv:g=1" does too, since keyInterval wins. It should also check that a misspelt key and a pair without an equals sign both give an empty vector. For mv4 itself, comparing packets with the plain clip on moving pictures is reasonable, but whether they differ depends on the encoder's choices for those pictures, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Makes coded video for tests. encode converts each picture to the codec's pixel format and feeds
  * it to a named FFmpeg encoder at a fixed quantizer, returning packets with keyframe flags; solid
- * and moving draw the pictures it is given.
+ * and moving draw the pictures it is given. The encoder's name may carry FFmpeg options after a
+ * colon, as in "flv:flags=+mv4", for streams that use coding tools the encoder leaves off by
+ * default.
  */
 #include "tests/support/video_clips.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,16 +18,56 @@
 
 namespace clips {
 
+namespace {
+
+// The two halves of encode's encoder string: "flv" alone, or "flv:key=value:key=value".
+struct EncoderSpec {
+    QByteArray name;
+    QByteArray options;
+};
+
+// Only the first colon divides; later ones separate the options from each other.
+EncoderSpec splitSpec(const char* encoder) {
+    const QByteArray text(encoder);
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, QByteArray()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Sets "key=value:key=value" on a context that is not open yet, searching the encoder's private
+// options as well as the common ones. False when the text does not parse, a value is refused or
+// a key is unknown, so that a misspelt option cannot yield a clip coded without it.
+bool applyOptions(AVCodecContext* ctx, const QByteArray& options) {
+    AVDictionary* dict = nullptr;
+    int err = av_dict_parse_string(&dict, options.constData(), "=", ":", 0);
+    if (err >= 0)
+        err = av_opt_set_dict2(ctx, &dict, AV_OPT_SEARCH_CHILDREN);
+    // Entries that matched no option are left in the dictionary.
+    const bool applied = err >= 0 && av_dict_count(dict) == 0;
+    av_dict_free(&dict);
+    return applied;
+}
+
+} // namespace
+
 // Every picture must have the first one's size, which sets the codec and scaler dimensions. Empty
-// for an unknown encoder, no pictures or a failed open.
-std::vector<CodedFrame> encode(const char* name, const std::vector<QImage>& pictures,
+// for an unknown encoder, no pictures, options that cannot be applied or a failed open.
+std::vector<CodedFrame> encode(const char* encoder, const std::vector<QImage>& pictures,
                                int keyInterval, int quantizer) {
     std::vector<CodedFrame> out;
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    const EncoderSpec spec = splitSpec(encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(spec.name.constData());
     if (!codec || pictures.empty())
         return out;
     const QSize size = pictures.front().size();
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // The options go in first, so the fields assigned below, the key interval and quantizer among
+    // them, overwrite any option that names the same field.
+    if (!applyOptions(ctx, spec.options)) {
+        avcodec_free_context(&ctx);
+        return out;
+    }
     ctx->width = size.width();
     ctx->height = size.height();
     ctx->time_base = AVRational{1, 30};
@@ -31,7 +75,8 @@
     ctx->gop_size = keyInterval;
     ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     // QSCALE with global_quality, repeated in each frame's quality, holds a constant quantizer
-    // instead of a bit-rate target.
+    // instead of a bit-rate target. The flag is or-ed in, which keeps any flags that the options
+    // have set.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * quantizer;
     ctx->thread_count = 1;
